Tutorial text bubbles are flat boxes in one colour, so a bubble over a panel or button of the same colour has no visible outline. Give the bubbles of both hand and text hints a thin edge in the text colour, around the present fill. The edge must keep its thickness when a bubble is resized, and the bubble's outer size must not change. The image in `textArea` may take the edge colour.

Both kinds of bubble are a single `ui_kit::RoundedBox` named "TextArea". The hand hint's bubble is 420 by 110 in `palette::kCard`, and the text hint's is 820 by 140 in `palette::kAction`. Nothing marks where the box ends. Judging by their names, these colours are probably also used for cards and action buttons, and hints are shown on top of the interface. Over a surface of the same colour, only the text would stand out.

I want one edge colour that works for both fills, and the code already suggests it: both labels are written in `palette::kText`, so that colour has to be readable on `kCard` and on `kAction`. An edge in `kText` therefore separates the bubble from any surface that shares its fill. A different fill would only move the problem to another background. A shadow would have to be a sibling of the bubble, because a child is drawn over its parent, and a sibling would not be hidden, moved or scaled along with `textArea`.

So the "TextArea" box itself takes the edge colour, and a child called "Face" carries the old fill, 6 units inside it on each side. A shared helper, `BubbleBox`, builds both, so the two kinds of hint cannot drift apart. `textArea` still points at the outer box, so code that positions, scales or switches it acts on the whole bubble. The visible difference for such code is that the image's own colour is now `kText`. I still have to check that no hint code recolours that image.

The size matters because `BaseHandTutorial` documents that the bubble takes its size a frame after its text is set. A face with a fixed size would be right only at the start: at 420 by 110 it would measure 408 by 98, but if the bubble grew to 600 by 110, the face would stay 408 wide and leave 96 units of edge on the left and right. Anchoring the face to the corners of its parent, with offsets of 6 and -6, gives 588 by 98 for the same bubble. The text hint starts with a face of 808 by 128 inside its 820 by 140 box. Today each of these boxes is plain fill right to its border.

Order matters as well. The face is made inside the helper, before the label, so the text is drawn over it. The hand hint's label is 400 by 90 and so fits inside the 408 by 98 face, and the text hint's 780 by 120 label fits inside 808 by 128. The face lies wholly within the outer box, so the bubble covers no more of the screen than before. A test should build one hint of each kind, check that "Face" has the old fill and sits before "Text", then resize `textArea` and expect the face to remain 12 units smaller in both directions.

@@ -19,9 +19,29 @@
 namespace palette = ui_palette;
 using scene_view::Element;
 
+// The thickness of a bubble's edge, inside the bubble's size.
+constexpr float kBubbleEdge = 6;
+
+// The box of a bubble: the returned image is the edge, and its child "Face" the fill. The edge has
+// the colour of the text, which must stand out from the fill anyway, so the bubble also stands out
+// from a card or button that has the same colour as its fill.
+platform::Image* BubbleBox(platform::Transform* parent, platform::Vector2 at,
+                           platform::Vector2 size, platform::Color32 fill) {
+    platform::Image* edge = ui_kit::RoundedBox(parent, "TextArea", at, size, palette::kText);
+    platform::Image* face = ui_kit::RoundedBox(edge->transform(), "Face", {0, 0}, size, fill);
+    // Anchored to the corners of the edge, because the hint resizes the bubble to its text and the
+    // face has to follow.
+    platform::RectTransform* rect = platform::RectTransform::Of(face->gameObject());
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({kBubbleEdge, kBubbleEdge});
+    rect->SetOffsetMax({-kBubbleEdge, -kBubbleEdge});
+    return edge;
+}
+
 // The bubble with its text, hidden until a text is set.
 void Bubble(BaseHandTutorial* hint, platform::Transform* root, platform::Vector2 at) {
-    platform::Image* bubble = ui_kit::RoundedBox(root, "TextArea", at, {420, 110}, palette::kCard);
+    // The label is made after the box, so it is drawn over the face.
+    platform::Image* bubble = BubbleBox(root, at, {420, 110}, palette::kCard);
     hint->textArea = bubble;
     hint->textElement =
         ui_kit::Label(bubble->transform(), "Text", {0, 0}, {400, 90}, "", 44, palette::kText);
@@ -73,8 +93,7 @@
     platform::RectTransform* container = Element("HandContainer", go->transform(), {0, 0}, {0, 0});
     hint->handContainer = container;
     // Unlike the bubble of a hand hint, this one is left active.
-    platform::Image* bubble =
-        ui_kit::RoundedBox(go->transform(), "TextArea", {0, 0}, {820, 140}, palette::kAction);
+    platform::Image* bubble = BubbleBox(go->transform(), {0, 0}, {820, 140}, palette::kAction);
     hint->textArea = bubble;
     hint->textElement =
         ui_kit::Label(bubble->transform(), "Text", {0, 0}, {780, 120}, "", 60, palette::kText);
